The freed-memory watch copies its passphrases into parallel fixed-size arrays, so a reader has to follow a separate count, lengths and two size limits. Simplify that bookkeeping without changing what the watch detects or making it allocate. A temporary passphrase list should not compile.

Today the state of one watch is spread over `watched`, `watchedLength` and `watchedCount`, with `kMaxWatched` and the literal 64 fixing their sizes. The `Watch` constructor fills them by hand, and `lookThrough` walks them by index. All of this repeats what the caller's `std::vector<std::string>` already holds: the characters, each length and the number of entries. The arrays exist because the watch must not allocate the text it searches for, but avoiding an allocation does not require a copy.

I make `watched` a pointer to the caller's list, null while no watch lives. Setting a pointer allocates nothing, so the reason given in the comment still holds. Wrapping text and length in a struct would tidy the arrays, but it would keep the copying and both size limits. Giving `Watch` its own vector would be worse: it would allocate copies of the passphrases, and freeing them could itself look like a leak if the search were still active.

The cost is lifetime: the list now has to outlive the watch. A temporary list bound to the `const` reference would leave the pointer dangling, so I delete the rvalue constructor and such a call fails to compile. The class comment warns about temporaries for a different reason, so it has to state the new rule. `release` probably also runs when no watch exists, so `lookThrough` has to return early on a null pointer, where a zero `watchedCount` ends the loop today.

Detection stays the same. For the watched text `abcdefgh`, both forms try the offsets 0 to 4, and a freed block holding `xxcdefxx` matches at offset 2 and sets `seenInFreed`. A three-character entry gives no window in either form, because `at + kRun` is already 4. The inner loop's check of `seenInFreed` is enough to stop further `memmem` calls after a match, so the outer loop does not need it. The existing tests should pass as they are, provided that each one declares its list before its watch.

@@ -24,17 +24,15 @@
 constexpr std::size_t kRun = 4;
 constexpr std::size_t kHeader = alignof(std::max_align_t);  // keeps blocks aligned
 
-// Plain arrays: the watch itself must not allocate what it looks for.
-constexpr int kMaxWatched = 4;
-char watched[kMaxWatched][64];
-std::size_t watchedLength[kMaxWatched];
-int watchedCount = 0;
+// A pointer, not a copy: the watch itself must not allocate what it looks for.
+const std::vector<std::string>* watched = nullptr;  // null while no Watch lives
 bool seenInFreed = false;
 
 void lookThrough(const char* block, std::size_t size) {
-  for (int w = 0; w < watchedCount && !seenInFreed; ++w) {
-    for (std::size_t at = 0; at + kRun <= watchedLength[w] && !seenInFreed; ++at) {
-      seenInFreed = memmem(block, size, watched[w] + at, kRun) != nullptr;
+  if (watched == nullptr) return;
+  for (const std::string& passphrase : *watched) {
+    for (std::size_t at = 0; at + kRun <= passphrase.size() && !seenInFreed; ++at) {
+      seenInFreed = memmem(block, size, passphrase.data() + at, kRun) != nullptr;
     }
   }
 }
@@ -61,18 +59,15 @@
 }
 
 // While it lives, freed blocks are looked through for these passphrases
-// (named by the caller: a temporary list freed meanwhile would be seen).
+// (the list stays the caller's and must outlive the watch).
 class Watch {
  public:
   explicit Watch(const std::vector<std::string>& passphrases) {
     seenInFreed = false;
-    watchedCount = 0;
-    for (const std::string& p : passphrases) {
-      std::memcpy(watched[watchedCount], p.data(), p.size());
-      watchedLength[watchedCount++] = p.size();
-    }
+    watched = &passphrases;
   }
-  ~Watch() { watchedCount = 0; }
+  explicit Watch(std::vector<std::string>&&) = delete;  // would be gone too soon
+  ~Watch() { watched = nullptr; }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   bool seen() const { return seenInFreed; }
